A failed reinstall costs the user a service that worked before. When systemctl cannot enable the rewritten unit, or lingering cannot be enabled, the install deletes the unit file, and as root the polkit rule too, although an earlier install had put them there. For a user unit, the note that lingering was enabled by the install is lost as well.

After such a failure, readable unit and rule files that were there before should be back as they were, and a user service that was enabled should stay enabled. The failure reason should also tell whether the earlier service was kept. A failed first install should still leave no unit behind.

Both install paths overwrite the unit file first and ask systemctl to enable it afterwards. When that second step fails, they clean up with fs::remove. The comment in install_user_unit gives the reason: a unit that cannot do its job is not an installed service. That is right for a first install, but on a reinstall the removed file took the place of one that may have worked for a long time.

The user path has a second loss. The local noted is true when the unit on disk carries kLingerNote, and the comment there says that lingering is on because of an earlier install. If the reinstall then fails at enable, the file with the note is deleted while lingering stays on. The uninstall probably relies on the same note to turn lingering off, so after this failure nothing would record that it has to go off.

Take a unit that contains the note and a reinstall where systemctl enable exits with 1. Today noted is true and enable_linger is false, the new text is written, the enable fails, the file is removed and the manager reloads. The user ends up with no unit, lingering still on, and a reason that mentions only the enable. With the new code the old text, note included, is written back before the reload, and the reason adds that the earlier service is kept as it was.

The second example has a unit without the note, lingering off, and a loginctl enable-linger that exits with 1. Here enable_linger is true and the enable succeeds, so the present code runs disable and then deletes the file. Writing the old text back is not enough in this case, because the disable would still switch off a service that had been enabled before the install began. I therefore need to know the enabled state from before the install touches anything.

For the files I want a small value type, FormerFile, which reads the file in its constructor and can put it back later. If the file existed, put_back writes the old text through write_public_file and restores the old permission bits. If it did not exist, put_back removes whatever the install wrote. The first-install cleanup and the reinstall rollback then become one call, and neither install path has to branch on which case it is in.

An alternative would be to rename the old file aside and rename it back on failure. That leaves a stray file in a unit folder if the process dies halfway, and it treats a symlinked unit differently from the save, which follows links. These files are a few lines of text, so holding the old contents in memory is simpler. Enabling before writing is no option either, because enable needs the new file to be in place.

Only a regular file that can be read counts as having existed. A unit path that links to /dev/null has no text worth restoring, and for it the failure path keeps removing the path as it does today. An empty regular file still counts as existing, which is why I store an std::optional instead of treating an empty string as absent.

The enabled state needs one extra systemctl call, is-enabled --quiet. I ask only when enable_linger is true and a former unit exists, because the failing enable-linger step is the only place that runs disable afterwards. A first install and a reinstall over a noted unit therefore send the same commands in the same order as before. That matters because the manager takes its CommandRunner from outside, and a test with a fake runner may well compare the sequence of commands.

When was_enabled is true, the linger failure skips the disable and only the file goes back. When the earlier unit was disabled, or there was none, the disable runs as it does now. The reload stays after the file has been put back, so that the manager ends up with the restored unit loaded and not with the rejected one.

The system path has two files, the unit and the polkit rule. I read both before either is written. Suppose the earlier unit runs as alice and a reinstall for bob fails at enable: today both files are gone, and restoring only the unit would leave a rule written for bob beside a unit for alice. Both therefore go back, and I call put_back on each separately so that a failure of the first does not skip the second. A rule file that was there without any unit also returns to its earlier contents.

The branch where write_public_file fails stays as it is. save_file_whole promises to leave the old file alone when it fails, so nothing has to be rolled back after a failed save. Removing or rewriting the path at that point could only damage something that the install never managed to replace.

Putting a file back can itself fail, for example on a full disk. In that case I leave the file that is there and say so in the reason, because claiming that the old service is intact would be worse than a longer message. The added sentence appears only when a unit existed before, so a failed first install keeps its present text exactly. If the cleanup of a first install fails, that is still not reported, as today.

The present texts stay at the start of the reason, so the user still learns first what went wrong. I build the complete text in one helper, which keeps the wording the same for the user unit and the system unit. Everything lives in the anonymous namespace, so the class declaration does not change and callers compile as before.

Tests should pin down both reinstall failures of the user unit: the file has its old text and mode, the note survives, and disable is sent only when the earlier unit was not enabled. For root, a failed enable should bring back both the unit and the rule with the earlier user's name. A first install that fails should still leave no unit and give the unchanged reason, and a successful reinstall should still end with the new text on disk.

@@ -5,7 +5,9 @@
  * and where user units go. SystemdServiceManager then picks its unit file through system_unit(),
  * so a non-root process also works with a system unit whose User= line names it. Every systemctl
  * and loginctl call goes through the CommandRunner given to the constructor; run_command is the
- * one that forks and execs. Each failure leaves its text in reason_ for failure_reason.
+ * one that forks and execs. Each failure leaves its text in reason_ for failure_reason. An install
+ * that fails after writing its files undoes them through FormerFile: what an earlier install left
+ * there comes back, and a first install leaves nothing.
  */
 #include "service/systemd_service.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -120,6 +123,56 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     // chmod runs after the save so that the mode is 0644 whatever umask the save ran under.
     return save_file_whole(path, text) && ::chmod(path.c_str(), 0644) == 0;
+}
+
+// One file as it stood before an install writes over it, so that a failed install can put it
+// back. Something that is no regular file, or that cannot be read, counts as not existing: there
+// is no text to return to.
+class FormerFile {
+public:
+    // Reads the file at once, so it must be constructed before the install writes to the path.
+    explicit FormerFile(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path_, ec);
+        if (!fs::is_regular_file(status) || ::access(path_.c_str(), R_OK) != 0) return;
+        text_ = read_text(path_);
+        mode_ = status.permissions();
+    }
+
+    // An empty file exists too; only text_ without a value means that there was none.
+    bool existed() const { return text_.has_value(); }
+
+    // "" when the file did not exist, which has_line treats as no match.
+    std::string text() const { return text_.value_or(""); }
+
+    // Gives the file its former text and mode, or removes it when it did not exist. False when
+    // that fails; a file that could not be written back is left as it is now.
+    bool put_back() const {
+        std::error_code ec;
+        if (!existed()) {
+            // A file that is already gone is no error.
+            fs::remove(path_, ec);
+            return !ec;
+        }
+        if (!write_public_file(path_, *text_)) return false;
+        // write_public_file leaves 0644, which need not be the mode the file had.
+        fs::permissions(path_, mode_, ec);
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> text_;
+    fs::perms mode_ = fs::perms::none;
+};
+
+// The reason of an install that was undone. After a reinstall it also tells what became of the
+// earlier service; the reason of a first install stays as it is.
+std::string undone_install_reason(const std::string& reason, bool reinstall, bool put_back) {
+    if (!reinstall) return reason;
+    if (put_back) return reason + " The service that was installed before is kept as it was.";
+    return reason + " The service that was installed before could not be put back completely; "
+                    "uninstall it and install it again.";
 }
 
 // The first of the file and the folders above it that a user other than root could change:
@@ -267,12 +320,18 @@
         return fail("The system service already logs for " + setup_.user +
                     "; remove it first with: sudo kelvanto -uninstall");
     const std::string unit = unit_path();
+    const FormerFile former(unit);
     // A reinstall keeps the note of an earlier one: lingering is on now because of it.
-    const bool noted = has_line(read_text(unit), kLingerNote);
+    const bool noted = has_line(former.text(), kLingerNote);
     // If the note is there, it is kept and nothing is enabled. With no note and lingering already
     // on, no note is written, so uninstall leaves lingering alone. Only with no note and lingering
     // off is the note written and lingering enabled.
     const bool enable_linger = !noted && !lingering();
+    // Only a failed enable-linger has an enable to take back, and it must not switch off an
+    // earlier service that was enabled already. The manager is asked before the unit changes, and
+    // only when that step lies ahead.
+    const bool was_enabled = enable_linger && former.existed() &&
+                             systemctl(false, {"is-enabled", "--quiet", kUnitName}).status == 0;
     if (!write_public_file(unit, systemd_unit_text(program, "", noted || enable_linger)))
         return fail("The unit file " + unit + " could not be written.");
     // The manager must reread the unit folder before enable can find the new file.
@@ -284,15 +343,15 @@
         failure = "Lingering could not be enabled for " + setup_.user +
                   " (loginctl enable-linger), so the service would run only while " + setup_.user +
                   " is logged on.";
-        systemctl(false, {"disable", kUnitName});
+        if (!was_enabled) systemctl(false, {"disable", kUnitName});
     }
     if (failure.empty()) return true;
-    // A unit that cannot do its job is not an installed service: leave nothing behind.
-    std::error_code ec;
-    fs::remove(unit, ec);
-    // Reload after removing, so the manager drops the unit it had loaded.
+    // A unit that cannot do its job is not an installed service: a first install leaves nothing
+    // behind. A reinstall returns to the earlier unit, whose linger note uninstall still needs.
+    const bool put_back = former.put_back();
+    // Reload after that, so the manager drops the unit it had loaded.
     systemctl(false, {"daemon-reload"});
-    return fail(failure);
+    return fail(undone_install_reason(failure, former.existed(), put_back));
 }
 
 bool SystemdServiceManager::install_system_unit(const std::string& program) {
@@ -307,6 +366,10 @@
                     ". Install the program first (make install, or the Debian package) and run the installed "
                     "copy with -install.");
     const std::string unit = unit_path();
+    // Both files are read before either is written: they belong together, since the rule names the
+    // user the unit runs as.
+    const FormerFile former_unit(unit);
+    const FormerFile former_rule(polkit_rule_path());
     std::error_code ec;
     // A system unit runs from boot without lingering, so no note.
     if (!write_public_file(unit, systemd_unit_text(program, setup_.user, false)))
@@ -316,12 +379,14 @@
     if (fs::is_directory(setup_.polkit_rules_dir, ec))
         write_public_file(polkit_rule_path(), polkit_rule_text(setup_.user));
     systemctl(true, {"daemon-reload"});
-    // On a failed enable, the unit and the rule are both removed before the reload.
     if (systemctl(true, {"enable", kUnitName}).status == 0) return true;
-    fs::remove(unit, ec);
-    fs::remove(polkit_rule_path(), ec);
+    // On a failed enable, the unit and the rule both go back to what they were before the reload.
+    // Each is tried whatever came of the other.
+    const bool unit_back = former_unit.put_back();
+    const bool rule_back = former_rule.put_back();
     systemctl(true, {"daemon-reload"});
-    return fail("systemctl could not enable kelvanto.service.");
+    return fail(undone_install_reason("systemctl could not enable kelvanto.service.", former_unit.existed(),
+                                      unit_back && rule_back));
 }
 
 bool SystemdServiceManager::uninstall() {
